The line-at-frequency results are put together as long unlabelled runs of numbers. Almost every member is a double, so two values in the wrong order, or a reordering of same-typed members in the struct, would compile and quietly report one quantity as another. A prepared line also starts out with an ok status before any check has run. Make each value visibly belong to the quantity it fills, in both good and refused answers, and let a prepared line count as refused until its checks pass. Callers must get the same numbers, statuses and warnings as today.

Two places build a LineAtFrequency, and both do it by position. The helper refused returns the status, an empty set of warnings, seven kNaN, a nested pair of pairs for the propagation, and seven more kNaN. The successful return in line_at_frequency lists LineStatus::ok, the warnings, and then o.er, o.loss_tangent, o.z0 and so on down to o.delay. Nothing at either place says which member receives which value. To check the list, I have to hold the struct's declaration next to it and count.

The cause of the risk is the types. Apart from the status, the warnings and the propagation, every member is a double, so the compiler accepts any order. If o.alpha_c and o.alpha_d changed places, with 0.1 in the first and 0.2 in the second, the answer would report a conductor loss of 0.2 Np/m and a dielectric loss of 0.1 Np/m, with status ok and no diagnostic. The same thing happens from the other side: if two doubles were reordered in the struct, this unchanged list would start to fill the wrong members. The present order is correct, so this is a weakness in how the code is written and not a wrong result today.

Designated initialisers solve this directly. With .alpha_c = o.alpha_c on a line of its own, a mix-up shows in that very line, without the header open. The language also wants designators in declaration order, so a reordering of the struct becomes something a compiler can complain about, where today it passes silently. The program already relies on this C++20 feature in the dispersion code that builds its width and strip terms, so it asks nothing new of the toolchain.

I considered a single conversion function that both outcomes share, with refused passing it a LineOutputsOf<double> full of NaN. That would name the members of LineAtFrequency only once. However, the warnings travel in that struct as a double and are cast to std::uint16_t, and casting NaN to an integer is undefined behaviour, so the refusal would need a special case for that field. The status would have a similar problem, because it is a number there and a LineStatus here. Two plain lists that name the same members in the same order are longer, but they are easier to trust.

Another option is to default-construct the result and assign its members one after another. I prefer not to, because a value-initialised LineAtFrequency has status ok and zeros for its numbers. For a refusal, that is the worst possible starting point: a forgotten assignment would give a believable 0 where NaN is promised. Designated initialisers do not remove this hazard completely, since a member that is left out is still zeroed. For that reason I name all seventeen members in both places, including the empty warnings of a refusal. Whether an omission draws a warning depends on the compiler flags, which I would have to check.

prepare_line has a related awkwardness. It begins with PreparedLine line{}, and because ok is the first enumerator of LineStatus, the object claims to be ok with zeroed terms until the status assignment runs. Nothing reads it in between, so no caller is affected, but the safe starting state is the opposite one. I start it as strip_not_admitted, with the dielectric fit, the conductor and the empty terms named in the same initialiser. The status then becomes whatever shared_status returns, but only if strip_admitted accepts the strip.

The order of the checks stays as it is. Take a strip of width 0 with a conductivity of -1. Today the conditional expression fails on strip_admitted and yields strip_not_admitted, without consulting the conductor. In the new form, the status starts as strip_not_admitted and the if leaves it alone, so the answer is the same. With a good strip and the same conductor, both forms take the result of shared_status, which is conductor_not_admitted. The terms are still computed only when the status is ok.

For a refusal, take a prepared line whose status is ok and a frequency of -1. Today refused(frequency_not_admitted) gives that status, no flags and NaN in all the numbers, including both parts of gamma and of zc. The named version gives exactly the same. For a good answer, each member receives the same o field as before, with the warnings still going through the cast to std::uint16_t, so the results are bit for bit what they were. No arithmetic is touched, which matters because the array code for scalars also calls line_at_frequency and probably has to agree with the vector lanes.

Two small things go along with this. The successful return names std::uint16_t, yet the file includes only cmath and limits from the standard library and gets the type through another header, so I include cstdint directly. I also extend the opening comment with one sentence on why results are filled in by member name, so that nobody shortens the lists back into positional ones.

Since behaviour is meant to stay put, the existing tests of the line are the main safeguard. If I wanted to pin more down, I would check that a refusal has NaN in each of its numbers and no warnings, since that is where a zero could slip in unseen. I would also check that a strip and a conductor that are both bad report strip_not_admitted. For a good line, relations such as guided_wavelength times frequency times delay being close to 1 would catch swapped members better than comparing one number alone.

@@ -2,11 +2,13 @@
  * Gives a microstrip's properties at one frequency in two steps: prepare_line checks the strip,
  * conductor and dielectric and works out the terms no frequency changes, then line_at_frequency
  * runs the shared lane code on one scalar lane per call. A bad status, a bad frequency or a
- * non-finite result gives that status with NaN in every number.
+ * non-finite result gives that status with NaN in every number. Results are filled in by member
+ * name: nearly all the members are doubles, which would still compile in the wrong order.
  */
 #include "maths/line_at_frequency.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "maths/line_at_frequency_lanes.h"
@@ -26,21 +28,37 @@
 };
 
 LineAtFrequency refused(LineStatus status) {
-    return {status, {}, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, {{kNaN, kNaN}, {kNaN, kNaN}},
-            kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    // A member left out would read 0, not NaN, so all of them are named.
+    return {.status = status,
+            .warnings = {},
+            .er = kNaN,
+            .loss_tangent = kNaN,
+            .z0 = kNaN,
+            .e_eff = kNaN,
+            .alpha_c = kNaN,
+            .alpha_d = kNaN,
+            .alpha = kNaN,
+            .propagation = {.gamma = {kNaN, kNaN}, .zc = {kNaN, kNaN}},
+            .r = kNaN,
+            .l = kNaN,
+            .g = kNaN,
+            .c = kNaN,
+            .skin_depth = kNaN,
+            .guided_wavelength = kNaN,
+            .delay = kNaN};
 }
 
 }  // namespace
 
 PreparedLine prepare_line(const Strip& strip, const Dielectric& dielectric, const Conductor& conductor) {
-    PreparedLine line{};
-    line.conductor = conductor;
-    line.dielectric = fit_dielectric(dielectric);
+    PreparedLine line{.status = LineStatus::strip_not_admitted,
+                      .dielectric = fit_dielectric(dielectric),
+                      .conductor = conductor,
+                      .terms = {}};
     // The strip is checked first, so a bad strip reports strip_not_admitted even when the
     // conductor is also bad.
-    line.status = strip_admitted<ScalarLanes>(strip.width, strip.height, strip.thickness)
-                      ? shared_status(line.dielectric, conductor)
-                      : LineStatus::strip_not_admitted;
+    if (strip_admitted<ScalarLanes>(strip.width, strip.height, strip.thickness))
+        line.status = shared_status(line.dielectric, conductor);
     // Any other status leaves terms zeroed, and line_at_frequency returns before reading them.
     if (line.status == LineStatus::ok) {
         CalculatorStaticModel model;
@@ -63,23 +81,23 @@
     // Any warnings raised are dropped along with the numbers here.
     if (o.status != status_number(LineStatus::ok))
         return refused(LineStatus::no_finite_answer);
-    return {LineStatus::ok,
-            {static_cast<std::uint16_t>(o.warnings)},
-            o.er,
-            o.loss_tangent,
-            o.z0,
-            o.e_eff,
-            o.alpha_c,
-            o.alpha_d,
-            o.alpha,
-            {{o.gamma_re, o.gamma_im}, {o.zc_re, o.zc_im}},
-            o.r,
-            o.l,
-            o.g,
-            o.c,
-            o.skin_depth,
-            o.guided_wavelength,
-            o.delay};
+    return {.status = LineStatus::ok,
+            .warnings = {.flags = static_cast<std::uint16_t>(o.warnings)},
+            .er = o.er,
+            .loss_tangent = o.loss_tangent,
+            .z0 = o.z0,
+            .e_eff = o.e_eff,
+            .alpha_c = o.alpha_c,
+            .alpha_d = o.alpha_d,
+            .alpha = o.alpha,
+            .propagation = {.gamma = {o.gamma_re, o.gamma_im}, .zc = {o.zc_re, o.zc_im}},
+            .r = o.r,
+            .l = o.l,
+            .g = o.g,
+            .c = o.c,
+            .skin_depth = o.skin_depth,
+            .guided_wavelength = o.guided_wavelength,
+            .delay = o.delay};
 }
 
 LineAtFrequency line_at_frequency(const Strip& strip, const Dielectric& dielectric, const Conductor& conductor,
